ReplayLog::Read should be stricter and clearer about replay files that were damaged or changed by hand. Today a digest written with a minus sign is accepted as a different number, and a number followed by a zero byte passes as if it ended there. An unknown word after "digest" is reported as an unknown "digest" event, and an unknown change word may be blamed on the arguments after it. A CRLF copy also leaves a carriage return in the program name. Refuse signed digests and zero bytes in header and event lines, name the word at fault, and drop that carriage return. Valid recordings must read as before.

The reader has two kinds of weakness when a replay has been damaged or typed by hand. Some wrong words are accepted with a value nobody wrote, and some are refused with a reason that points at the wrong word. A replay exists to be compared with a new run, so a silently altered digest is the worse of the two. A misleading reason is less serious, but it sends the person repairing the file to the wrong place.

I start with Hex in the Words class. It calls strtoull with base 16 and then refuses an empty word, leftover characters or a nonzero errno. strtoull accepts a leading minus sign, negates the result in the unsigned type and does not treat that as an error. The word "-1" therefore passes all three tests and comes back as a value whose sixteen hexadecimal digits are all f.

A digest has no sign, so I refuse a leading '-' or '+' in Hex itself. The plus sign does not change the value, but it is no more part of a digest than the minus sign is, and one rule for both is easier to state. The reason keeps its present wording, "must be a hexadecimal number", which already describes the fault. I do not demand exactly sixteen digits, because a shorter digest typed by hand is accepted today and its value is unambiguous.

The zero byte is subtler. Words splits with a string stream, and a zero byte is not whitespace, so it stays inside the word. Hex then passes word.c_str() to strtoull, which stops at the zero byte, and the test for *end finds exactly the '\0' it takes for the end of the word. A digest made of "1f", a zero byte and "07" is therefore read as 1f, and the rest of the word is ignored. Integer and Real probably share this habit, since they also parse through a C string.

One answer would be to compare end with the real end of the word in each number reader. That leaves words that are not numbers untouched, and a setting name that is looked up through c_str() would still match its front part. It would also put a zero byte into the quoted part of the reason, where it cuts the message short if the message is shown as a C string. A check in the Words constructor covers the whole line at once, and its reason quotes nothing.

The constructor can use Fail for this, because error is already constructed as an empty string when the body runs and Fail keeps the first reason. Each later Fail on that line then leaves the zero-byte reason in place. The words are still split, which does no harm and keeps Word working for the header comparison. Blank and comment lines are skipped before a Words object is built, at least in the header loop, so a zero byte inside a comment should remain harmless. The event loop probably does the same, and that is worth checking.

The program line in ReadHeader needs its own check. That branch takes the rest of the raw text and then uses continue, which skips the check of words.Error() at the end of the loop as well as the word count. Without a test in the branch, a program name with a zero byte would still be accepted even though the constructor has recorded a failure. I test the error before header->program is assigned and return the reason in the same way as the other header failures.

The same branch has a second problem with files whose lines end in "\r\n". The other header fields go through Words, where the carriage return is whitespace and disappears. The program name comes from the raw line, and only spaces and tabs at its front are removed. If the line is "program demo\r", the name today is "demo\r", which would not equal "demo" in any comparison. Removing one trailing carriage return gives "demo", and I leave trailing spaces alone because they could have been recorded.

Next come the misleading reasons. ReadChange looks the change word up in ChangeNames, and an unknown word leaves change->kind as it was. The switch then reads the arguments for that kind, and only after the switch does a last check compare the name with the table. Since Fail keeps the first reason, any argument failure hides the unknown word. How often this happens depends on the initial kind of a PanelChange, which is probably Scene, but I still have to check that.

Take the event line "120 change gravity 9.8" and assume the kind starts as Scene. The present code reads "9.8" as a scene row, which fails because it is not a whole number, and the reason then speaks of a scene row that the line never mentioned. With the lookup checked first, the reason is no change "gravity", and no argument is read. A line such as "120 change gravity 0" gets that same reason today if row 0 exists, so the wording stays the same and it no longer depends on what follows the word.

The early return makes the check after the switch redundant, because a known name always matches the row that set the kind. I remove it instead of keeping two tests for one condition. ReadChange then no longer indexes ChangeNames by kind, so the comment above the table should name Format alone. The rows must still follow the order of the enum for that reason.

ReadLine has a similar fault with digests. For "120 digest 3f" the word "3f" is taken as the moment, known becomes false, and the reason says no event "digest", although "digest" is a perfectly good event. The word at fault is "3f", so the reason should be no digest moment "3f". If the moment is missing altogether, Word has already recorded that, and the later Fail changes nothing.

I move the choice of kind into a small function, ReadKind, which returns as soon as a word is recognised or refused. With three outcomes for a digest, a flag carried through ReadLine would be harder to follow, and ReadKind has the same rule as ReadChange: when the word is unknown, its arguments are not read. It hands the event name back because ReadLine still needs it for the leftover-words message. The comment above InputNames says where digest kinds are spelled, so it has to mention ReadKind in place of ReadLine.

A test should pin down each refusal together with its reason. It should read a digest of "-1" and one of "+1f", a zero byte in a number, in a setting name and in the program name, an unknown change followed by an argument that is no row, and "digest 3f". It should also read a header with CRLF line ends and expect the plain program name. Finally, a recording that holds both digest moments and each change kind should be written and read back with the same values, because nothing here is meant to alter what a valid file gives.

@@ -37,7 +37,7 @@
 	ReplayLog::Line::Kind kind;
 	const char* name;
 };
-// Each kind's word in an event line. The digest kinds have no entry here: ReadLine and Format
+// Each kind's word in an event line. The digest kinds have no entry here: ReadKind and Format
 // spell them as "digest restart" and "digest frame".
 constexpr KindName InputNames[] = {
 	{ReplayLog::Line::Key, "key"},
@@ -60,8 +60,7 @@
 	PanelChange::Kind kind;
 	const char* name;
 };
-// ReadChange's last check and Format index this table by PanelChange::Kind, so its rows must stay
-// in the enum's order.
+// Format indexes this table by PanelChange::Kind, so its rows must stay in the enum's order.
 constexpr ChangeName ChangeNames[] = {
 	{PanelChange::Scene, "scene"},
 	{PanelChange::Restart, "restart"},
@@ -90,8 +89,14 @@
 {
 public:
 	// Splits on any run of whitespace, so extra spaces or tabs between words do not matter.
+	// A zero byte, which damage can leave inside a line, fails the line before any word is taken:
+	// a number reader would stop there as if its word had ended, and drop the rest unseen.
 	explicit Words(const std::string& text)
 	{
+		if (text.find('\0') != std::string::npos)
+		{
+			Fail("the line holds a zero byte");
+		}
 		std::istringstream stream(text);
 		std::string word;
 		while (stream >> word)
@@ -147,13 +152,16 @@
 		return value;
 	}
 
+	// strtoull takes a leading minus and wraps the value around without setting errno, so "-1"
+	// would read as sixteen f digits. A digest has no sign, so either sign is refused.
 	uint64_t Hex(const char* what)
 	{
 		const std::string word = Word(what);
 		char* end = nullptr;
 		errno = 0;
 		const unsigned long long value = std::strtoull(word.c_str(), &end, 16);
-		if (error.empty() && (word.empty() || *end != '\0' || errno != 0))
+		const bool hasSign = !word.empty() && (word[0] == '-' || word[0] == '+');
+		if (error.empty() && (word.empty() || hasSign || *end != '\0' || errno != 0))
 		{
 			Fail(std::string(what) + " must be a hexadecimal number, not \"" + word + "\"");
 		}
@@ -183,17 +191,24 @@
 	return first == std::string::npos || text[first] == '#';
 }
 
-// Kind is set only when the word matches a table row, so an unknown word leaves kind as it was.
-// The arguments are then read for that kind, and the final check reports the unknown word.
+// An unknown word fails before any argument is read. What should follow it cannot be known, and
+// reading the arguments of some other change could fail first and hide the real reason.
 void ReadChange(Words& words, int rowCount, PanelChange* change)
 {
 	const std::string name = words.Word("change");
+	bool known = false;
 	for (const ChangeName& entry : ChangeNames)
 	{
 		if (name == entry.name)
 		{
 			change->kind = entry.kind;
-		}
+			known = true;
+		}
+	}
+	if (!known)
+	{
+		words.Fail("no change \"" + name + "\"");
+		return;
 	}
 	switch (change->kind)
 	{
@@ -220,11 +235,6 @@
 	case PanelChange::Restart:
 	case PanelChange::StepOnce:
 		break;
-	}
-	// Catches an unknown word: the table row for the current kind then spells something else.
-	if (name != ChangeNames[change->kind].name)
-	{
-		words.Fail("no change \"" + name + "\"");
 	}
 }
 
@@ -298,33 +308,51 @@
 	}
 }
 
+// Takes the event's word, which name receives, and sets the line's kind from it. Returns false
+// when the kind stays unknown, with the word at fault in the reason.
+bool ReadKind(Words& words, std::string* name, ReplayLog::Line* line)
+{
+	using Line = ReplayLog::Line;
+	*name = words.Word("event");
+	// A digest takes two words, "digest" and then its moment. With any other moment the event
+	// itself is still a known one, so the reason names the moment.
+	if (*name == "digest")
+	{
+		const std::string when = words.Word("digest's moment");
+		if (when == "restart")
+		{
+			line->kind = Line::RestartDigest;
+			return true;
+		}
+		if (when == "frame")
+		{
+			line->kind = Line::FrameDigest;
+			return true;
+		}
+		words.Fail("no digest moment \"" + when + "\"");
+		return false;
+	}
+	for (const KindName& entry : InputNames)
+	{
+		if (*name == entry.name)
+		{
+			line->kind = entry.kind;
+			return true;
+		}
+	}
+	words.Fail("no event \"" + *name + "\"");
+	return false;
+}
+
 bool ReadLine(Words& words, int rowCount, int lastFrame, ReplayLog::Line* line)
 {
-	using Line = ReplayLog::Line;
 	// Frames may not go backwards. The lower bound is the previous line's frame, so equal frames
 	// pass; after frame 40, a line at 39 fails.
 	line->frame = static_cast<int>(words.Integer("frame", lastFrame, INT32_MAX));
-	const std::string name = words.Word("event");
-	bool known = false;
-	for (const KindName& entry : InputNames)
-	{
-		if (name == entry.name)
-		{
-			line->kind = entry.kind;
-			known = true;
-		}
-	}
-	// A digest takes two words, "digest" and then its moment; any moment other than restart or
-	// frame leaves known false.
-	if (name == "digest")
-	{
-		const std::string when = words.Word("digest's moment");
-		known = when == "restart" || when == "frame";
-		line->kind = when == "restart" ? Line::RestartDigest : Line::FrameDigest;
-	}
-	if (!known)
-	{
-		words.Fail("no event \"" + name + "\"");
+	std::string name;
+	if (!ReadKind(words, &name, line))
+	{
+		return false;
 	}
 	ReadArguments(words, rowCount, line);
 	// The leftover-words check runs only when everything else read, so the first reason stays the
@@ -367,9 +395,21 @@
 		else if (field == fields[1])
 		{
 			// The program name is the rest of the raw line after "program", with inner spaces
-			// kept. The continue skips the word-count check, which such a name would fail.
+			// kept. The continue skips the word-count check, which such a name would fail. It
+			// skips the check of Error too, so a zero byte in the line is reported here.
+			if (!words.Error().empty())
+			{
+				*reason = words.Error();
+				return false;
+			}
 			header->program = text.substr(text.find(field) + std::string(field).size());
 			header->program.erase(0, header->program.find_first_not_of(" \t"));
+			// Words drops the carriage return of a "\r\n" line end as whitespace; the raw line
+			// still has it.
+			if (!header->program.empty() && header->program.back() == '\r')
+			{
+				header->program.pop_back();
+			}
 			continue;
 		}
 		else if (field == fields[2])
